When the first view that matches a watchdog rule was itself reloaded less than five minutes ago, `BosDokKarariVer` stops at that view and returns `GorunumCooldown`. Another view that is also blank or stuck is then not considered, so one document that keeps coming back blank can keep its siblings from being reloaded.

A view held by its own cooldown should not block another matching view that is free to be reloaded. If no such view exists, the answer should stay the first match with `GorunumCooldown`. The program-wide cooldown, the thresholds, the rule order and the reason texts should stay as they are.

`BosDokKarariVer` works in two stages today. First it runs three rules in order: blank answers, silence with a sibling witness, and long silence of the active tab. Each rule only runs while `k.Gorunum` is still negative, so the first match ends the search. Only then does it look at the cooldowns, and only for that one view. If `SonReloadTick` of the chosen view is recent, the function returns `GorunumCooldown` and drops whatever else the counters say.

That makes the per-view cooldown act on the whole program. Suppose view 0 is persistently blank, for example because its page fails to load. It is reloaded, it reaches the blank threshold again, and from then on it is the first match on each call while its counter stays there. View 1 may be stuck too, but it does not get its turn until view 0 leaves its cooldown. At that point view 0 is again the first candidate for a reload, so the wait can repeat. The per-view cooldown is meant to limit reloads of one view, while `GenelReloadTick` already limits reloads across views.

A concrete case: `Sayac` is {3, 3, 0}, and both `GenelReloadTick` and `SonReloadTick[0]` lie 60000 ms back. The blank threshold is 3, the program-wide cooldown is 30000 ms and the per-view one is 300000 ms. The present code picks view 0 with the reason "ACIK-BOS x3", passes the program-wide test, fails the per-view test and returns `GorunumCooldown`. View 1 has never been reloaded and nothing holds it back, yet it is ignored. With the new code, view 0 is remembered as held, the blank loop goes on to view 1, and the result is `Reload` for view 1 with the same reason text.

I do the per-view test at the moment a rule matches. A match that is free goes into `k` and ends the search as before. A match that is held goes into a second result, `bekleyen`, which keeps only its first entry, and the search continues. The alternative is to run all the rules twice, first without the held views and then with them. That would need the rules in a separate function with a mode parameter, and one pass that remembers the first held match gives the same answer. Adding the cooldown test to each rule's condition would be shorter, but it would lose the `GorunumCooldown` result and its reason when only held views match.

The program-wide cooldown needs some care. It is tested before the per-view one today, so when both apply the result is `GenelCooldown` for the first match. If I passed over held views in that situation too, the action would be the same but the reported view could change for no benefit, because nothing can be reloaded anyway. So I compute `genelBekliyor` up front and treat no view as held while it is true. If the reload in the example above lay only 10000 ms back, both the present and the new code would answer view 0 with `GenelCooldown`.

The held result has to be returned before the `Mesgul` search. That block runs when `k.Gorunum` is negative, which can now also mean that a match exists but is held. Without the early return, a held view would turn into `Mesgul` or into no action at all. With it, the `Mesgul` branch is reached only when no rule matched, exactly as now. After that block only the program-wide cooldown is left to decide, so the last step reduces to `GenelCooldown` or `Reload`.

The callers in the window code and in `BosDokBekcisi.cpp` take the result as before, since neither the signature nor the set of actions changes. What they can notice is a `Reload` of a later view where they used to get `GorunumCooldown`. The comment at the top of the file says that the view found must pass both cooldowns, which no longer describes the selection, so it has to be reworded.

Tests should pin down the {3, 3, 0} case, a held blank view followed by a silent view with a witness, and a held blank view next to an active tab past its own threshold. They should also cover two held matches, where the first one is reported with its own reason, and the program-wide cooldown with a held first view, which must still report that view. Any existing table case that combines a held first match with a free second one still has to be checked, because that is the one combination whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Picks from the watchdog's counters at most one view to reload and changes none of them. The
  * first match wins: repeated blank answers, then silence while a sibling still answers, then
- * silence of the active tab past its own threshold. The view found must still pass two cooldowns;
- * the caller reloads it and records the tick.
+ * silence of the active tab past its own threshold. A match still inside its own cooldown gives way
+ * to a later match that is free, and is reported only when there is none. The program-wide cooldown
+ * holds back every view; the caller reloads the view found and records the tick.
  */
 #include "health/BosDokKarari.h"
 
@@ -15,6 +16,11 @@
     // Unsigned subtraction survives the wrap of the 32-bit tick: from 0xFFFFFFF0 to 0x10 it gives
     // 32 ms.
     return ATick != 0 && static_cast<std::uint32_t>(ASimdi - ATick) < AAraMs;
+}
+
+// The view's own last reload is too recent for another one.
+bool GorunumBekliyor(const TBosDokSayaclari& AS, int AIdx, std::uint32_t ASimdi) {
+    return YakinZamanda(AS.SonReloadTick[AIdx], ASimdi, kBosDokGorunumAraMs);
 }
 
 } // namespace
@@ -38,22 +44,32 @@
 
 TBosDokKarari BosDokKarariVer(const TBosDokSayaclari& AS, std::uint32_t ASimdi) {
     TBosDokKarari k;
+    TBosDokKarari bekleyen; // the first match held back by its own cooldown
+    const bool genelBekliyor = YakinZamanda(AS.GenelReloadTick, ASimdi, kBosDokGenelAraMs);
+    // While the program-wide cooldown runs no view can be reloaded, so the first match stands.
+    const auto adayYap = [&](int AIdx, const QString& ASebep) {
+        TBosDokKarari& hedef = !genelBekliyor && GorunumBekliyor(AS, AIdx, ASimdi) ? bekleyen : k;
+        if (hedef.Gorunum >= 0)
+            return;
+        hedef.Gorunum = AIdx;
+        hedef.Sebep = ASebep;
+    };
     for (int i = 0; i < kBosDokGorunumSayisi && k.Gorunum < 0; ++i)
-        if (AS.Sayac[i] >= kBosDokBosEsigi) {
-            k.Gorunum = i;
-            k.Sebep = QStringLiteral("ACIK-BOS x") + QString::number(AS.Sayac[i]);
-        }
+        if (AS.Sayac[i] >= kBosDokBosEsigi)
+            adayYap(i, QStringLiteral("ACIK-BOS x") + QString::number(AS.Sayac[i]));
     for (int i = 0; i < kBosDokGorunumSayisi && k.Gorunum < 0; ++i)
-        if (AS.Cevapsiz[i] >= kBosDokSessizEsigi && BosDokKardesSahitVar(AS, i, ASimdi)) {
-            k.Gorunum = i;
-            k.Sebep = QStringLiteral("SESSIZ x") + QString::number(AS.Cevapsiz[i]) +
-                      QStringLiteral(" + kardes SAHIT (render ayakta)");
-        }
+        if (AS.Cevapsiz[i] >= kBosDokSessizEsigi && BosDokKardesSahitVar(AS, i, ASimdi))
+            adayYap(i, QStringLiteral("SESSIZ x") + QString::number(AS.Cevapsiz[i]) +
+                           QStringLiteral(" + kardes SAHIT (render ayakta)"));
     if (k.Gorunum < 0 && AS.AktifTab >= 0 && AS.AktifTab < kBosDokGorunumSayisi &&
-        AS.Cevapsiz[AS.AktifTab] >= kBosDokAktifSessizEsigi) {
-        k.Gorunum = AS.AktifTab;
-        k.Sebep = QStringLiteral("SAHITSIZ-UZADI x") + QString::number(AS.Cevapsiz[AS.AktifTab]) +
-                  QStringLiteral(" (yalniz aktif sekme)");
+        AS.Cevapsiz[AS.AktifTab] >= kBosDokAktifSessizEsigi)
+        adayYap(AS.AktifTab, QStringLiteral("SAHITSIZ-UZADI x") +
+                                 QString::number(AS.Cevapsiz[AS.AktifTab]) +
+                                 QStringLiteral(" (yalniz aktif sekme)"));
+
+    if (k.Gorunum < 0 && bekleyen.Gorunum >= 0) {
+        bekleyen.Eylem = TBosDokEylem::GorunumCooldown;
+        return bekleyen;
     }
 
     // Silence without a witness leads to no reload here; the first such view is reported as busy.
@@ -67,13 +83,8 @@
         return k;
     }
 
-    // Tested first, so a recent reload of another view holds this one back too.
-    if (YakinZamanda(AS.GenelReloadTick, ASimdi, kBosDokGenelAraMs))
-        k.Eylem = TBosDokEylem::GenelCooldown;
-    else if (YakinZamanda(AS.SonReloadTick[k.Gorunum], ASimdi, kBosDokGorunumAraMs))
-        k.Eylem = TBosDokEylem::GorunumCooldown;
-    else
-        k.Eylem = TBosDokEylem::Reload;
+    // A recent reload of another view holds this one back too.
+    k.Eylem = genelBekliyor ? TBosDokEylem::GenelCooldown : TBosDokEylem::Reload;
     return k;
 }
 
